When `Algorithm::check_attribute` or `raise_no_algorithm` fails and an attribute bit without a name is involved, the error only says UNKNOWN for that bit. Two different unnamed bits therefore look the same, and a message can claim that an algorithm lacks exactly the attribute it is reported to have. These two failures should show the value of each unnamed bit, for example `UNKNOWN(0x10)`, so that the reader can see which bit was required, excluded or found. Messages about named bits or no bits, and the result of `attribute_to_string` itself, must stay as they are.

The failure texts for algorithm selection exist to tell the reader which attribute bits were asked for and which were found. Today they get those texts from `attribute_to_string`, which has names for bits 0 to 3 and appends the bare word UNKNOWN for any set bit from 4 up. That loses information: once the text is built, nothing says whether the bit was 0x10, 0x20 or something higher. For a general display function this is tolerable, but for an error that compares two sets of bits it is wrong, because the comparison can disappear from the message.

A concrete case is `check_attribute` with a positive attribute of 0x10, a negative attribute of 0 and an algorithm named F whose attribute is 0x20. The check rightly fails, since F does not have bit 0x10. The present text is "require algorithm with attribute(UNKNOWN) and without attribute(DEFAULT), but getalgorithm(F) with attribute(UNKNOWN) ". Taken literally, F has what was required, so the message contradicts the failure it reports. With the values included, it reads attribute(UNKNOWN(0x10)) for the requirement and attribute(UNKNOWN(0x20)) for the algorithm, and the mismatch is plain.

`raise_no_algorithm` has the same problem in the two messages that print attributes. With negative 0x20, positive 0x10 and `attribute_rejected` set, the present text says there is no algorithm "without attribute(UNKNOWN) with attribute(UNKNOWN)", which looks like an impossible request. The request is perfectly consistent, because the two bits differ. The new text says "without attribute(UNKNOWN(0x20)) with attribute(UNKNOWN(0x10))". The workspace message takes the same two arguments and needs the same treatment, otherwise the answer would depend on which reason happened to be reported.

The obvious shortcut is to make `attribute_to_string` print the value itself. I decide against it because that function is public, and its declaration promises that bits above 8 give "UNKNOWN". The fallback matrix multiplication also builds a message of its own from it, and the existing algorithm test compares its output with fixed strings. Changing it would alter a documented result for callers that have not asked for it, so its output stays exactly as it is and the extra detail belongs to the two failure paths here.

Another possibility is to append the whole attribute word in hexadecimal after the names. That would also distinguish the bits, but it either changes messages made only of named bits or needs a separate test for unnamed ones, and the reader would have to subtract the named bits by hand. Putting the value directly beside each UNKNOWN keeps the text local to the bit it explains. It also handles a mixture well: 0x32 becomes "NAIVE | UNKNOWN(0x10) | UNKNOWN(0x20)", where today it is "NAIVE | UNKNOWN | UNKNOWN".

I do not want two copies of the loop over the bits, since they could drift apart in order or separator. The existing loop therefore becomes the body of an internal `join_attribute_names`, which takes an `UnknownBits` choice. `attribute_to_string` calls it with `NAME_ONLY`, and a small `attribute_for_error` calls it with `WITH_VALUE`. I prefer an enum to a bool, because a bare true at the call would say nothing about what it selects. The internal functions sit in the unnamed namespace, so no declaration elsewhere has to change.

The edge cases are few. Zero still returns "DEFAULT" before the loop in both forms, so a request without any bits reads as before. Named bits take their text from `kNames` and never reach the value branch, so a message about REPRODUCIBLE or NAIVE keeps its present wording. The index test `i < 4` still protects the read of `kNames`. The highest bit is formatted from the unsigned value `1u << i`, so bit 31 gives 0x80000000 without any sign problem, and `%x` matches that unsigned type.

The value is formatted with `ssprintf`, which the failure messages already use, so no new include is needed. The additional work happens while a failure text is being built. In `check_attribute` the texts are arguments of `dnn_assert_expr`, which evaluates them only when the condition is false, so a successful check does not pay for any of this. The comment at the head of the file says that the errors spell the bits out through `attribute_to_string`; that stops being true, so it has to describe the difference.

Tests should pin the `check_attribute` example above with its full attribute texts, and both attribute messages of `raise_no_algorithm` with 0x10 and 0x20 on opposite sides. One case should use 0x32 to fix the order and separator when named and unnamed bits are mixed. It is also worth keeping a check that `attribute_to_string` of 0x10 is still plain "UNKNOWN", because that is the boundary between the two forms.

A caller can notice one thing: the text of these failures when an unnamed bit is present. The conditions that decide whether something fails are untouched, as is the order in which `raise_no_algorithm` considers its reasons. Any code that matches the exact old text for unnamed bits would need adjusting. I think that is unlikely, since that text cannot identify the bit, but a search for such a comparison still has to be done.

@@ -2,8 +2,9 @@
  * Describes algorithms in a form that can be logged, hashed and compared with required attributes.
  * info() gathers an algorithm's identity and attribute bits into one record, and the identity's
  * hash lets it serve as a key in an unordered container. check_attribute and raise_no_algorithm
- * turn a failed selection into an error that spells the attribute bits out through
- * attribute_to_string.
+ * turn a failed selection into an error that spells the attribute bits out as attribute_to_string
+ * does, but with the value beside each bit that has no name, so that two such bits can be told
+ * apart.
  */
 #include "dnn/algorithm.h"
 
@@ -21,9 +22,12 @@
     return seed ^ (v + 0x9E3779B9u + (seed << 6) + (seed >> 2));
 }
 
-}  // namespace
+// How a set bit without a name is written: "UNKNOWN", or with the value of the bit behind it, as in
+// "UNKNOWN(0x10)".
+enum class UnknownBits { NAME_ONLY, WITH_VALUE };
 
-std::string attribute_to_string(AlgorithmAttribute attr) {
+// Joins the texts of the set bits from the lowest up.
+std::string join_attribute_names(AlgorithmAttribute attr, UnknownBits unknown) {
     static const char* const kNames[] = {"REPRODUCIBLE", "NAIVE", "USABLE_DEPEND_ON_SHAPE",
                                          "ACCURACY_DEPEND_ON_BATCH"};
     auto bits = static_cast<uint32_t>(attr);
@@ -36,9 +40,26 @@
         if (!ret.empty()) ret += " | ";
         // Bits from 4 up have no entry in kNames, so the index test also keeps the read inside the
         // array.
-        ret += i < 4 ? kNames[i] : "UNKNOWN";
+        if (i < 4) {
+            ret += kNames[i];
+            continue;
+        }
+        ret += "UNKNOWN";
+        if (unknown == UnknownBits::WITH_VALUE) ret += ssprintf("(0x%x)", 1u << i);
     }
     return ret;
+}
+
+// The text of attr inside an error. A failure may compare two sets of bits, and a bare "UNKNOWN"
+// on both sides would hide the difference that caused it.
+std::string attribute_for_error(AlgorithmAttribute attr) {
+    return join_attribute_names(attr, UnknownBits::WITH_VALUE);
+}
+
+}  // namespace
+
+std::string attribute_to_string(AlgorithmAttribute attr) {
+    return join_attribute_names(attr, UnknownBits::NAME_ONLY);
 }
 
 size_t AlgorithmId::Hash::operator()(const AlgorithmId& desc) const {
@@ -68,9 +89,9 @@
                             !algo->contain_attribute_any(negative_attr),
                     "require algorithm with attribute(%s) and without attribute(%s), but "
                     "getalgorithm(%s) with attribute(%s) ",
-                    attribute_to_string(positive_attr).c_str(),
-                    attribute_to_string(negative_attr).c_str(), algo->name(),
-                    attribute_to_string(algo->attribute()).c_str());
+                    attribute_for_error(positive_attr).c_str(),
+                    attribute_for_error(negative_attr).c_str(), algo->name(),
+                    attribute_for_error(algo->attribute()).c_str());
 }
 
 namespace detail {
@@ -84,14 +105,14 @@
     if (workspace_too_small) {
         dnn_throw(ssprintf("no %s algorithm without attribute(%s) with attribute(%s) : %s "
                            "workspace limit %zu is less than mini workspace limit %zu",
-                           opr_name, attribute_to_string(negative).c_str(),
-                           attribute_to_string(positive).c_str(), args_text.c_str(),
+                           opr_name, attribute_for_error(negative).c_str(),
+                           attribute_for_error(positive).c_str(), args_text.c_str(),
                            workspace_limit, min_workspace));
     }
     if (attribute_rejected) {
         dnn_throw(ssprintf("no %s algorithm without attribute(%s) with attribute(%s)", opr_name,
-                           attribute_to_string(negative).c_str(),
-                           attribute_to_string(positive).c_str()));
+                           attribute_for_error(negative).c_str(),
+                           attribute_for_error(positive).c_str()));
     }
     dnn_throw(ssprintf("no usable %s algorithm", opr_name));
 }
